The file system tests put the open for reading and writing through odd names, missing permissions, symbolic links and replaced files, but hardly try the open for reading alone. A regression there could hang on a FIFO, give the wrong cause or let a write through unnoticed. Please give the read-only open the same scrutiny: the same causes for bad names, permissions and vanished files, links followed, correct contents and size, refused writes that leave the file unchanged, no locks taken, a writer's lock left intact, and detection of a deleted or replaced file.

The FileSystem interface offers three operations on a name: testExists, openReadWrite and openReadOnly. The interface describes openReadOnly as the same as the open for writing, except that every write to the file fails. That is a strong promise. In the places I am about to change, the checks go through testExists and openReadWrite, so the promise is not held to account there.

The clearest example is the table of hostile names. For each entry the loop compares the cause from testExists and the cause from openForWriting with the expected text, and then moves on. Take the fifo entry: both calls have to answer "Path/File access error (not a plain file)". If openReadOnly lost its protection against a FIFO, it would block until a writer came, and this loop would still pass. With a third check in the loop, the same entry also requires that text from the open for reading, and a blocking open would show up as a test that hangs.

The running program is the one case in this test where the opens have to differ. At present the test expects "no error" from testExists and "File in use by a running program" from the open for writing. Linux refuses only write access to a file being executed, so the open for reading should give "no error". I add that expectation beside the other two and widen the comment, which now speaks only of the existence test and the open for writing.

I need a small helper for this, openForReading, with the same shape as openForWriting: it opens the file, lets the TargetFile go and returns the status. I considered one helper with a flag, or a table of pointers to the two open functions that each test would loop over. Both would hide which open a failing line is about, and the expected results are not always equal, as the running program shows. Two named helpers keep each check readable by itself.

Permissions need two cases. A file with just owner_read is refused for writing today with "Permission denied", and I add that the open for reading accepts it. The reverse case is a file with just owner_write. There the existence test, which opens for reading, and both opens should say "Permission denied", because an open for reading and writing needs both permissions. Root bypasses these permission bits, so the new test skips for root in the same way as its neighbour.

The symbolic link test reads offset 81 through the link and expects '1'. I repeat that read through a read-only open of the same link. I set byte back to 0 first, because otherwise the '1' left from the first read would satisfy the comparison even if the second read stored nothing.

Contents deserve a test of their own. writeSample returns the bytes it wrote, so I can compare size and every single readByte with them. Before each read I fill the variable with the complement of the expected byte. If the sample holds 0 at some offset and readByte reports success without storing a value, a variable that starts at 0 would pass, while one that starts at 255 fails.

For the writes I try four offsets: the start, 81, the last byte and the end of the file. The last two matter because a three-byte write there would also make the file longer. Each attempt has to return a failure, and the file has to hold the same bytes afterwards. I check only that the status is not ok and do not pin its wording, because the interface promises the failure but no particular text for it.

A refusal proves little if the write would have failed for any other reason. So the test ends by writing the same three bytes at offset 81 through an open for writing and expects exactly those bytes to change. The read-only file also has to give its '1' after the refused writes and before that final write, so a refused write does not spoil the open file for reading.

Locks need care because two mechanisms are involved: the whole-file lock taken with flock, and the record lock that belongs to an open file description. A reader should hold neither. The new test opens two readers together and then takes both locks exclusively through an independent descriptor, without waiting. I use F_OFD_SETLK for the record lock and not the classic form, because a classic lock belongs to the process as a whole, whereas here both sides live in one process and have to count as separate holders.

The other direction is a writer whose file is also opened and closed by a reader. Closing any descriptor of a file drops the classic record locks that the process holds on it. The lock that PosixFileSystem takes belongs to the open file description and goes when that file closes, so a reader's close must not release it. The test expects a second writer to be refused after the reader closes and again after testExists, and to be accepted once the first writer has closed.

VanishingFileSystem removes the name inside testExists and passes openReadOnly on to the real file system. That makes it easy to pin the race for the open for reading: the existence test says "no error", the open then says "File not found", and the folder stays empty, so the open has not created the file again. I compare only the cause here, since that is what tells the user what happened.

The identity test already has a good table of changes, so I open a second, read-only file beside the writer before the change is made. For "deleted" the present code expects only the writer's checkIdentity to fail. With the change, the reader's check has to fail as well, and for "untouched" both have to succeed. I compare just the result for the reader, because the expected message ends with a remark about nothing being written, which is not the point for a reader.

All this rests on behaviour that the interface promises and that PosixFileSystem probably implements through the same steps for both opens. The one thing to confirm with a build is that F_OFD_SETLK is declared, which the usual GNU C++ settings on Linux take care of. The program itself does not change, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tries file access on Linux with real files: which cause is reported for odd names and kinds of
  * file, which locks an open respects and takes, and whether an open file still belongs to its
- * name. Helpers turn a status into its cause, open and let go in one step, and keep a copied
+ * name. The open for reading alone has to give the same causes, read every byte, write none and
+ * take no lock. Helpers turn a status into its cause, open and let go in one step, and keep a copied
  * program running. Some tests call the file system directly, while others drive a whole run with
  * typed keys and then read the screen and the folder. A substitute file system removes the name
  * between test and open, as another program might.
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "support/ScreenText.h"
 #include "support/TestRun.h"
@@ -40,6 +45,12 @@
     // open file to close.
     std::unique_ptr<TargetFile> file;
     return files.openReadWrite(name, file);
+}
+
+// The same for an open that only reads.
+FileStatus openForReading(FileSystem& files, const std::string& name) {
+    std::unique_ptr<TargetFile> file;
+    return files.openReadOnly(name, file);
 }
 
 // A copy of a system program, running for as long as the object lives.
@@ -110,9 +121,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(causeOf(files.testExists(c.name)), c.cause) << c.name.substr(0, 60);
         EXPECT_EQ(causeOf(openForWriting(files, c.name)), c.cause) << c.name.substr(0, 60);
-    }
-    // Being executed does not get in the way of the existence test, just of the open for writing.
+        EXPECT_EQ(causeOf(openForReading(files, c.name)), c.cause) << c.name.substr(0, 60);
+    }
+    // Being executed does not get in the way of the existence test or of an open for reading, just
+    // of the open for writing.
     EXPECT_EQ(causeOf(files.testExists((t.dir / "program").string())), "no error");
+    EXPECT_EQ(causeOf(openForReading(files, (t.dir / "program").string())), "no error");
     EXPECT_EQ(causeOf(openForWriting(files, (t.dir / "program").string())),
               "File in use by a running program");
     // An open that creates missing files would have left one of these behind.
@@ -132,6 +146,23 @@
     PosixFileSystem files;
     auto name = (t.dir / "Sentinex.com").string();
     EXPECT_EQ(causeOf(files.testExists(name)), "no error");
+    EXPECT_EQ(causeOf(openForWriting(files, name)), "Permission denied");
+    EXPECT_EQ(causeOf(openForReading(files, name)), "no error");
+}
+
+// The reverse: the owner may write the file but not read it. The existence test opens for reading,
+// and the open for writing reads as well, so all three lack a permission.
+TEST(PosixFileSystem, UnreadableFileIsRefusedByEveryOpen) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    TestRun t;
+    t.writeSample({}, "sample.com");
+    fs::permissions(t.dir / "sample.com", fs::perms::owner_write);
+    PosixFileSystem files;
+    auto name = (t.dir / "sample.com").string();
+    EXPECT_EQ(causeOf(files.testExists(name)), "Permission denied");
+    EXPECT_EQ(causeOf(openForReading(files, name)), "Permission denied");
     EXPECT_EQ(causeOf(openForWriting(files, name)), "Permission denied");
 }
 
@@ -162,7 +193,62 @@
     // target file.
     EXPECT_TRUE(file->readByte(81, byte).ok());
     EXPECT_EQ(byte, '1');
+    std::unique_ptr<TargetFile> reader;
+    ASSERT_TRUE(files.openReadOnly((t.dir / "link.com").string(), reader).ok());
+    // Without the reset, the value of the first read would pass for that of the second.
+    byte = 0;
+    EXPECT_TRUE(reader->readByte(81, byte).ok());
+    EXPECT_EQ(byte, '1');
+    EXPECT_TRUE(reader->close().ok());
     EXPECT_TRUE(file->close().ok());
+}
+
+TEST(PosixFileSystem, AFileOpenOnlyForReadingGivesItsSizeAndEveryByte) {
+    TestRun t;
+    auto sample = t.writeSample({}, "sample.com");
+    PosixFileSystem files;
+    std::unique_ptr<TargetFile> reader;
+    ASSERT_TRUE(files.openReadOnly((t.dir / "sample.com").string(), reader).ok());
+    std::uint64_t size = 0;
+    EXPECT_TRUE(reader->size(size).ok());
+    EXPECT_EQ(size, sample.size());
+    for (std::uint32_t offset = 0; offset < sample.size(); ++offset) {
+        // Starting from the complement, a read that reports success but stores nothing is caught
+        // at any offset.
+        auto byte = static_cast<std::uint8_t>(~sample[offset]);
+        ASSERT_TRUE(reader->readByte(offset, byte).ok()) << offset;
+        ASSERT_EQ(byte, sample[offset]) << offset;
+    }
+    EXPECT_TRUE(reader->close().ok());
+}
+
+TEST(PosixFileSystem, AFileOpenOnlyForReadingRefusesEveryWrite) {
+    TestRun t;
+    auto sample = t.writeSample({}, "sample.com");
+    std::string name = (t.dir / "sample.com").string();
+    PosixFileSystem files;
+    std::unique_ptr<TargetFile> reader;
+    ASSERT_TRUE(files.openReadOnly(name, reader).ok());
+    const std::uint8_t patch[] = {'x', 'y', 'z'};
+    const auto size = static_cast<std::uint32_t>(sample.size());
+    // The last two would also make the file longer.
+    for (std::uint32_t offset : {std::uint32_t{0}, std::uint32_t{81}, size - 1, size}) {
+        EXPECT_FALSE(reader->writeAt(offset, patch).ok()) << offset;
+        EXPECT_EQ(t.fileBytes("sample.com"), sample) << offset;
+    }
+    // A refused write does not spoil the open file for reading.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(reader->readByte(81, byte).ok());
+    EXPECT_EQ(byte, '1');
+    // The same write succeeds through an open for writing, so the refusals came from the way the
+    // file was opened and not from the write itself.
+    std::unique_ptr<TargetFile> writer;
+    ASSERT_TRUE(files.openReadWrite(name, writer).ok());
+    EXPECT_TRUE(writer->writeAt(81, patch).ok());
+    EXPECT_TRUE(writer->close().ok());
+    auto changed = sample;
+    std::copy(std::begin(patch), std::end(patch), changed.begin() + 81);
+    EXPECT_EQ(t.fileBytes("sample.com"), changed);
 }
 
 // With a null new set, pthread_sigmask changes nothing and just reads the thread's blocked
@@ -264,6 +350,17 @@
     EXPECT_TRUE(fs::is_empty(t.dir));
 }
 
+// The same race for an open that only reads, called directly.
+TEST(PosixFileSystem, NameThatVanishesBeforeAnOpenForReading) {
+    TestRun t;
+    t.writeSample({}, "sample.com");
+    std::string name = (t.dir / "sample.com").string();
+    VanishingFileSystem vanishing;
+    EXPECT_EQ(causeOf(vanishing.testExists(name)), "no error");
+    EXPECT_EQ(causeOf(openForReading(vanishing, name)), "File not found");
+    EXPECT_TRUE(fs::is_empty(t.dir)) << "the open must not create the file again";
+}
+
 TEST(PosixFileSystem, AFileOpenForWritingKeepsOtherWritersOutUntilItCloses) {
     TestRun t;
     t.writeSample();
@@ -283,6 +380,48 @@
     // The reader is still open at this point, so an open for reading does not hold off a writer
     // either.
     EXPECT_TRUE(openForWriting(files, name).ok()) << "the lock goes with the close";
+}
+
+// Closing any descriptor of a file drops the classic fcntl record locks that the process has on
+// it. The writer's lock belongs to its open file, so only the writer's own close may release it.
+TEST(PosixFileSystem, AWritersLockOutlivesAReaderOfTheSameFile) {
+    TestRun t;
+    t.writeSample({}, "sample.com");
+    std::string name = (t.dir / "sample.com").string();
+    const std::string refused = "File in use by another program while opening " + name;
+    PosixFileSystem files;
+    std::unique_ptr<TargetFile> writer;
+    ASSERT_TRUE(files.openReadWrite(name, writer).ok());
+    EXPECT_EQ(causeOf(openForReading(files, name)), "no error");
+    EXPECT_EQ(openForWriting(files, name).message(), refused) << "after a reader";
+    // The existence test opens and closes the file as well.
+    EXPECT_EQ(causeOf(files.testExists(name)), "no error");
+    EXPECT_EQ(openForWriting(files, name).message(), refused) << "after the existence test";
+    EXPECT_TRUE(writer->close().ok());
+    EXPECT_EQ(causeOf(openForWriting(files, name)), "no error");
+}
+
+TEST(PosixFileSystem, AFileOpenOnlyForReadingTakesNoLock) {
+    TestRun t;
+    t.writeSample({}, "sample.com");
+    std::string name = (t.dir / "sample.com").string();
+    PosixFileSystem files;
+    std::unique_ptr<TargetFile> first;
+    std::unique_ptr<TargetFile> second;
+    ASSERT_TRUE(files.openReadOnly(name, first).ok());
+    ASSERT_TRUE(files.openReadOnly(name, second).ok());
+    // Both locks are exclusive, so even a shared lock of a reader would refuse them.
+    int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "whole-file lock";
+    // The length 0 reaches to the end of the file. This kind of record lock belongs to the open
+    // file, so it can collide with one held in the same process.
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &record), 0) << "record lock";
+    ::close(other);
+    EXPECT_TRUE(first->close().ok());
+    EXPECT_TRUE(second->close().ok());
 }
 
 // Another program's whole-file lock (flock) refuses the open for writing; the open only tries
@@ -342,12 +481,15 @@
         PosixFileSystem files;
         std::unique_ptr<TargetFile> file;
         ASSERT_TRUE(files.openReadWrite(path.string(), file).ok());
+        std::unique_ptr<TargetFile> reader;
+        ASSERT_TRUE(files.openReadOnly(path.string(), reader).ok());
         // The change happens to the path while the file stays open. A deleted or renamed file
         // lives on behind its open handle, so without this check a write would still succeed and
         // go to a file the name no longer leads to.
         c.meanwhile(path);
         FileStatus identity = file->checkIdentity();
         EXPECT_EQ(identity.ok(), c.same) << c.what;
+        EXPECT_EQ(reader->checkIdentity().ok(), c.same) << c.what << ", open only for reading";
         if (!c.same) {
             EXPECT_EQ(identity.message(),
                       "File deleted or replaced by another program since it was opened, nothing "
